The generator's weights always come from data/Generation.dat under the working folder, so trying other weights means overwriting the installed file. Let users name another file in the environment variable VOSKU_GENERATION_FILE. If that file fails to load, the fatal box should also say which file it was.

Load builds one path, wxGetCwd() + "/data/Generation.dat", and hands it to ReadGenerationFile. Somebody tuning the weights therefore has to replace the installed file or start the program from another folder. Changing the folder is a poor workaround, because the other game data is probably found through a base folder in the same way and would have to be copied too. What is needed is a way to redirect this one file.

I read an environment variable inside Load, because Load takes no arguments and the frame calls it as generatorTables.Load(). A path parameter would change the declaration and push the decision onto that caller. wxGetEnv comes from the toolkit already in use and needs only wx/utils.h. An empty value counts as unset, since a blank variable in a launch script hardly means "open a file with no name". A relative value is passed on as it stands, so it should resolve against the working folder like any relative path.

If the named file is missing or has the wrong version, I do not fall back to the installed one. A silent fallback would let someone judge the old weights while believing they are testing new ones. The existing fatal text stays, but on its own it would point at the installed Generation.dat, so the box gains a last line with the variable and the path. That line appears only when the variable is in effect, which matters because the existing tests compare the box's message.

With the working folder /opt/vosku and VOSKU_GENERATION_FILE set to /tmp/try.dat, the present code reads /opt/vosku/data/Generation.dat, whereas the new code reads /tmp/try.dat. If /tmp/try.dat does not exist, Load answers false and the box ends with "VOSKU_GENERATION_FILE: /tmp/try.dat". With the variable unset or empty, both read /opt/vosku/data/Generation.dat. Tests should pin down a valid override, a missing one with its message, and the empty value, and should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Loads the generator's two class-weight tables from data/Generation.dat and answers single
- * weights from them. ReadGenerationFile checks the version word and the length before copying any
+ * Loads the generator's two class-weight tables from data/Generation.dat, or from the file that
+ * the environment variable VOSKU_GENERATION_FILE names, and answers single weights from them.
+ * ReadGenerationFile checks the version word and the length before copying any
  * cell, and GeneratorTables::Load turns a failure into a fatal message box. Until a successful
  * read, every weight is 1.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "generator/random_draws.h"
 #include "io/data_file.h"
@@ -70,12 +72,20 @@
 
 bool GeneratorTables::Load()
 {
-    // The path is built from the current working folder, so running from another folder looks for
-    // a different file.
-    const GenerationFileStatus status = ReadGenerationFile(wxGetCwd() + "/data/Generation.dat", tables);
+    // VOSKU_GENERATION_FILE names another table file, to try other weights beside the installed
+    // ones. When it is unset or empty, the path is built from the current working folder, so
+    // running from another folder looks for a different file.
+    wxString overridePath;
+    const bool overridden = wxGetEnv("VOSKU_GENERATION_FILE", &overridePath) && !overridePath.empty();
+    const wxString path = overridden ? overridePath : wxGetCwd() + "/data/Generation.dat";
+    const GenerationFileStatus status = ReadGenerationFile(path, tables);
     if (status == GenerationFileStatus::Ok)
         return true;
-    ShowMessageBox(GenerationFileMessage(status), FatalCaption(AppKind::ForceManager), wxICON_ERROR);
+    // A failed override never falls back to the installed file: the box says which file failed.
+    wxString message = GenerationFileMessage(status);
+    if (overridden)
+        message += "\n\nVOSKU_GENERATION_FILE: " + path;
+    ShowMessageBox(message, FatalCaption(AppKind::ForceManager), wxICON_ERROR);
     return false;
 }
 
